The table of what becomes of a click, with its scripted empty, null and unknown-folder answers, runs on the main window's attachment list alone. So does the check that a peeked press is acted on once, at its removal. The temporary message window has a list of its own, for which the plug-in asks with list flag 0, and a fault confined to that list could go unnoticed in both places. Hold that list to the same expectations, list flag included. Also cover a right-click on that window's preview pane, and a press on its list that leaves the queue with the cursor over the main list. Keep the existing checks.

The test `WhatBecomesOfTheClick` is the most detailed account of a right-click in these tests. Each row scripts the host's answers, makes one click, and then checks the calls, their arguments, the releases, the selection, and whether the menu or the host got the click. All of that is tied to the main window's list: the selection is set on `List()`, `PointOf` takes its points from `List()` and `Preview()`, and each path request must equal `std::make_pair(1, 1)`.

The temporary message window has its own attachment list. Its fixture, `RightClickInTheTempWindow`, runs a single test today, which reuses the press rows through `ExpectTheMenuForWhatWasPressed`. Each of those rows expects exactly one menu. They therefore say nothing about the paths where no menu comes up: an empty text twice, a null text twice, or a text naming a folder that does not exist. Those are the cases where the plug-in has to hand the click back to the host.

The same gap exists for a press that is peeked before it is removed. `PeekedClickIsActedOnOnceAtItsRemoval` presses on item 1 of `List()` and nowhere else. The test that moves the cursor between press and removal also works with `List()` and the main window's preview pane, so it never has the cursor over a second attachment list that could be mistaken for the one pressed on.

The cause is simple: the cases live inside test bodies that name the main list directly. The press rows show the better shape, because they sit at namespace scope and a free function takes the list to test. I follow that shape. I could copy the table into a second test, but two copies of ten rows would drift apart, and the purpose is precisely that both lists meet one set of expectations.

What differs between the two lists is small, so I put it in one struct, `ClickedList`: the list window, the list flag expected in each `EDA_GetAttachPaths` call, and an optional point outside both lists. Each fixture returns its own through `Clicked()`. The main fixture gives flag 1 and the middle of the preview pane, while the temporary window's fixture gives flag 0 and no outside point. Flag 0 is not a guess, since another test of the program already expects the request `{0, 1}` for a click made while the temporary window is open.

The outside point is optional because of what `hostSawClick` can observe. It is computed from the messages recorded for the main window and for the attachment lists, and a press on the temporary window's preview pane probably lands in neither record. A row that demands that the host saw such a click could then fail with a correct plug-in. The shared loop therefore skips the `Where::Outside` row when no point is given, and the temporary window gets a separate test for its preview pane. That test expects no path request, no menu, and a selection that stays `{1}`, and it makes no claim about the host's record.

Take the row with nothing selected and the scripted answers `{"", ""}`. Today it clicks item 1 of the main list and expects one `EDA_GetTempWindows` call, two requests with arguments `(1, 1)`, no menu, and item 1 selected afterwards. If I merely swapped the list for the temporary one, the requests would carry `(0, 1)` and the argument check would fail. With `clicked.listFlag`, the main run still compares against `(1, 1)` and the temporary run compares against `(0, 1)`. The total of `1 + 2 * 2`, or five calls, applies to both.

The table has to be rewritten to move to namespace scope, and I take the chance to remove a redundancy. Every row carries both `hostSeesClick` and `menu`, and in all ten rows one is the negation of the other, which is also what the comment above the table says. I keep only `menu` and check `click.hostSawClick` against `!row.menu`. For "Shift held" that gives `true` as before, and for "selected attachment, item list built" it gives `false` as before. No check becomes weaker, and a row can no longer contradict the rule. The row names, scripted answers, counts and selections stay as they are.

The temporary window's run of the table should also show that the click stays on its own list. I select item 0 of the main list beforehand and expect it to be still selected at the end. A plug-in that set the selection on the wrong window would then be caught, even if it asked with the right flag. One check after the loop is enough, because nothing in the rows touches the main list during that run.

`ExpectTheMenuForWhatWasPressed` counts the requests but does not look at their arguments. Now that the flag travels with the list, I pass the same `ClickedList` there and compare each request with it. The function keeps a local `list`, so the rest of its body reads as it did. This covers the Ctrl and Ctrl+Shift rows on both lists, including the rows that expect two requests.

Two tests contain the same loop that waits for `WM_RBUTTONDOWN` to reach the queue, and the new cursor test would need a third copy. I move the loop into `PressReachesTheQueue`, which leaves the press in the queue and returns `false` when time runs out. The limit is unchanged: at an elapsed time of 2999 ms the old `ASSERT_LT` passes and the helper keeps waiting, while at 3000 ms the old assertion fails and the helper returns `false`. The callers wrap it in `ASSERT_TRUE` with the same message, so a missing press still ends the test at that point.

The peeked-press test becomes a free function that both fixtures call. An `ASSERT_TRUE` inside a free function returns only from that function, but this is harmless here, since the call is the last statement of each test that uses it. The count of one path request at its end becomes a comparison with exactly one request of `{clicked.listFlag, 1}`, which includes the old count and adds the arguments.

The new cursor test presses on item 1 of the temporary list, waits for the press to be queued, moves the cursor over an item of the main list, and only then removes the message. It expects the message to belong to `TempList()` and to be `WM_NULL`, with one request `{0, 1}`, one menu, item 1 selected in the temporary list and nothing selected in the main one. If the plug-in judged the press by the current cursor instead of the press itself, the selections should give it away. I do not check where the menu opens, because how much room there is above the temporary window's list still has to be checked, and a menu pushed aside by the screen edge would not be a fault.

All of these expectations rest on behaviour that the tests already pin for one list or the other, so I expect them to hold with the plug-in as it stands. The one assumption worth confirming in a run is that a click on the temporary list costs exactly one `EDA_GetTempWindows` call, as it does on the main list. If that proves false, it is a real difference between the lists, and these rows are the right place to find it.

@@ -15,120 +15,76 @@
 
 const char kUnknownFolderText[] = "C:\\no such folder of the host\\alpha.txt\r\n";
 
-enum class Where { Item1, EmptySpace, Preview };
+enum class Where { Item1, EmptySpace, Outside };
+
+// The list that a test clicks on, and what goes with it.
+struct ClickedList {
+    HWND list;
+    int listFlag;                  // expected in each EDA_GetAttachPaths
+    std::optional<POINT> outside;  // outside both lists, where the host's record shows the press
+};
+
+POINT PointOf(Where where, const ClickedList& clicked) {
+    switch (where) {
+        case Where::Item1:
+            return host::ItemPoint(clicked.list, 1);
+        case Where::EmptySpace:
+            return host::EmptyListPoint(clicked.list);
+        case Where::Outside:
+            break;
+    }
+    return *clicked.outside;
+}
 
 class RightClickOnList : public PluginHost {
 protected:
-    POINT PointOf(Where where) {
-        switch (where) {
-            case Where::Item1:
-                return host::ItemPoint(List(), 1);
-            case Where::EmptySpace:
-                return host::EmptyListPoint(List());
-            case Where::Preview:
-                break;
-        }
-        return Middle(Preview());
-    }
-};
-
-// What becomes of the click, case by case. Whenever no menu comes up the host
-// gets the click, and an item that the plug-in selected stays selected.
-TEST_F(RightClickOnList, WhatBecomesOfTheClick) {
-    struct Row {
-        const char* name;
-        std::vector<int> selected;                        // before the click
-        std::vector<std::optional<std::string>> answers;  // of the host, scripted; then its real selection
-        Where where;
-        Press press;
-        // expected:
-        int tempWindowCalls;
-        int requests;
-        bool hostSeesClick;
-        bool menu;
-        std::optional<std::vector<int>> selectedAfter;  // unset: the host's own click decides
-    };
-    const Row rows[] = {
-        {"Shift held", {1}, {}, Where::Item1, Press::ShiftRight, 0, 0, true, false, std::nullopt},
-        {"left button", {1}, {}, Where::Item1, Press::Left, 0, 0, true, false, std::nullopt},
-        {"outside both lists", {1}, {}, Where::Preview, Press::Right, 1, 0, true, false, std::vector<int>{1}},
-        {"no text, no item under the cursor",
-         {},
-         {},
-         Where::EmptySpace,
-         Press::Right,
-         1,
-         1,
-         true,
-         false,
-         std::vector<int>{}},
-        {"no text, item under the cursor, still no text",
-         {},
-         {"", ""},
-         Where::Item1,
-         Press::Right,
-         1,
-         2,
-         true,
-         false,
-         std::vector<int>{1}},
-        {"null text, item under the cursor, still null",
-         {},
-         {std::nullopt, std::nullopt},
-         Where::Item1,
-         Press::Right,
-         1,
-         2,
-         true,
-         false,
-         std::vector<int>{1}},
-        {"text on the first request, no item list",
-         {1},
-         {kUnknownFolderText},
-         Where::Item1,
-         Press::Right,
-         1,
-         1,
-         true,
-         false,
-         std::nullopt},
-        {"text after selecting, no item list",
-         {},
-         {"", kUnknownFolderText},
-         Where::Item1,
-         Press::Right,
-         1,
-         2,
-         true,
-         false,
-         std::vector<int>{1}},
-        {"selected attachment, item list built",
-         {1},
-         {},
-         Where::Item1,
-         Press::Right,
-         1,
-         1,
-         false,
-         true,
-         std::vector<int>{1}},
-        {"nothing selected, item under the cursor: selected before the host is asked",
-         {},
-         {},
-         Where::Item1,
-         Press::Right,
-         1,
-         1,
-         false,
-         true,
-         std::vector<int>{1}},
-    };
-    for (const Row& row : rows) {
+    ClickedList Clicked() { return {List(), 1, Middle(Preview())}; }
+};
+
+// What becomes of the click, case by case, on either list. Whenever no menu
+// comes up the host gets the click, and an item that the plug-in selected
+// stays selected.
+struct ClickCase {
+    const char* name;
+    std::vector<int> selected;                        // before the click
+    std::vector<std::optional<std::string>> answers;  // of the host, scripted; then its real selection
+    Where where;
+    Press press;
+    // expected:
+    int tempWindowCalls;
+    int requests;
+    bool menu;                                      // else the host sees the click
+    std::optional<std::vector<int>> selectedAfter;  // unset: the host's own click decides
+};
+
+const ClickCase kClickCases[] = {
+    {"Shift held", {1}, {}, Where::Item1, Press::ShiftRight, 0, 0, false, std::nullopt},
+    {"left button", {1}, {}, Where::Item1, Press::Left, 0, 0, false, std::nullopt},
+    {"outside both lists", {1}, {}, Where::Outside, Press::Right, 1, 0, false, std::vector<int>{1}},
+    {"no text, no item under the cursor",
+     {}, {}, Where::EmptySpace, Press::Right, 1, 1, false, std::vector<int>{}},
+    {"no text, item under the cursor, still no text",
+     {}, {"", ""}, Where::Item1, Press::Right, 1, 2, false, std::vector<int>{1}},
+    {"null text, item under the cursor, still null",
+     {}, {std::nullopt, std::nullopt}, Where::Item1, Press::Right, 1, 2, false, std::vector<int>{1}},
+    {"text on the first request, no item list",
+     {1}, {kUnknownFolderText}, Where::Item1, Press::Right, 1, 1, false, std::nullopt},
+    {"text after selecting, no item list",
+     {}, {"", kUnknownFolderText}, Where::Item1, Press::Right, 1, 2, false, std::vector<int>{1}},
+    {"selected attachment, item list built",
+     {1}, {}, Where::Item1, Press::Right, 1, 1, true, std::vector<int>{1}},
+    {"nothing selected, item under the cursor: selected before the host is asked",
+     {}, {}, Where::Item1, Press::Right, 1, 1, true, std::vector<int>{1}},
+};
+
+void ExpectWhatBecomesOfTheClick(const ClickedList& clicked) {
+    for (const ClickCase& row : kClickCases) {
+        if (row.where == Where::Outside && !clicked.outside) continue;
         SCOPED_TRACE(row.name);
-        host::SelectItems(List(), row.selected);
+        host::SelectItems(clicked.list, row.selected);
         host::ScriptedAnswers().assign(row.answers.begin(), row.answers.end());
 
-        const ClickOutcome click = Click(PointOf(row.where), PressEscape, row.press);
+        const ClickOutcome click = Click(PointOf(row.where, clicked), PressEscape, row.press);
 
         EXPECT_FALSE(click.watchdogFired);
         EXPECT_EQ(click.Count("EDA_GetTempWindows"), row.tempWindowCalls);
@@ -139,22 +95,26 @@
         EXPECT_TRUE(click.EachTextReleasedOnce());
         EXPECT_EQ(click.calls.size(), static_cast<size_t>(row.tempWindowCalls + 2 * row.requests))
             << "no other host function is called";
-        for (const auto& args : click.PathRequests()) EXPECT_EQ(args, std::make_pair(1, 1));
+        for (const auto& args : click.PathRequests()) EXPECT_EQ(args, std::make_pair(clicked.listFlag, 1));
         EXPECT_EQ(host::OutstandingTexts(), 0);
         EXPECT_TRUE(host::ScriptedAnswers().empty()) << "every scripted answer was asked for";
-        EXPECT_EQ(click.hostSawClick, row.hostSeesClick);
+        EXPECT_EQ(click.hostSawClick, !row.menu);
         EXPECT_EQ(click.menus, row.menu ? 1 : 0);
         if (row.menu) {
             EXPECT_TRUE(click.HasEntry(L"Copy"));
         }
         if (row.selectedAfter) {
-            EXPECT_EQ(host::SelectedItems(List()), *row.selectedAfter);
+            EXPECT_EQ(host::SelectedItems(clicked.list), *row.selectedAfter);
         }
         if (row.selected.empty() && row.selectedAfter == std::vector<int>{1}) {
-            EXPECT_EQ(host::FocusedItem(List()), 1) << "the item under the cursor is focused";
+            EXPECT_EQ(host::FocusedItem(clicked.list), 1) << "the item under the cursor is focused";
         }
         host::ScriptedAnswers().clear();
     }
+}
+
+TEST_F(RightClickOnList, WhatBecomesOfTheClick) {
+    ExpectWhatBecomesOfTheClick(Clicked());
 }
 
 // A right button press on a list, as the list-view itself handles it and the
@@ -203,7 +163,8 @@
     if (row.ctrl) host::KeyUp(VK_CONTROL);
 }
 
-void ExpectTheMenuForWhatWasPressed(HWND list, const std::vector<std::wstring>& paths) {
+void ExpectTheMenuForWhatWasPressed(const ClickedList& clicked, const std::vector<std::wstring>& paths) {
+    const HWND list = clicked.list;
     for (const PressCase& row : kPressCases) {
         SCOPED_TRACE(row.name);
         host::SelectItems(list, row.selected);
@@ -216,6 +177,7 @@
         EXPECT_FALSE(click.watchdogFired);
         EXPECT_EQ(click.menus, 1);
         EXPECT_EQ(click.Count("EDA_GetAttachPaths"), row.requests);
+        for (const auto& args : click.PathRequests()) EXPECT_EQ(args, std::make_pair(clicked.listFlag, 1));
         EXPECT_TRUE(click.EachTextReleasedOnce());
         EXPECT_FALSE(click.hostSawClick);
         EXPECT_EQ(host::SelectedItems(list), row.selectedAfter);
@@ -227,7 +189,7 @@
 }
 
 TEST_F(RightClickOnList, TheMenuIsForWhatWasPressed) {
-    ExpectTheMenuForWhatWasPressed(List(), host::AttachmentPaths());
+    ExpectTheMenuForWhatWasPressed(Clicked(), host::AttachmentPaths());
 }
 
 // The rows' selection and focus on an item are comctl32's own: the same
@@ -253,6 +215,17 @@
         }
         EXPECT_EQ(host::FocusedItem(List()), row.focusedAfter);
     }
+}
+
+// Waits for a right button press to reach the queue and leaves it there.
+// False when none has come in 3 s.
+bool PressReachesTheQueue(MSG* msg) {
+    const DWORD start = GetTickCount();
+    while (!PeekMessageW(msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) {
+        if (GetTickCount() - start >= 3000u) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return true;
 }
 
 // A press is handled where it was made: taken from the queue once the cursor
@@ -280,11 +253,7 @@
         host::RightClick(pressedAt);
 
         MSG msg = {};
-        const DWORD start = GetTickCount();
-        while (!PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) {
-            ASSERT_LT(GetTickCount() - start, 3000u) << "the right button press never reached the queue";
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        ASSERT_TRUE(PressReachesTheQueue(&msg)) << "the right button press never reached the queue";
         host::MoveCursor(row.onItem ? preview : item);
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE));
         // The preview pane lets presses through to the main window.
@@ -310,17 +279,13 @@
 
 // A right-click that is looked at before it leaves the queue is handled once,
 // when it is removed, and the host then finds WM_NULL in its place.
-TEST_F(RightClickOnList, PeekedClickIsActedOnOnceAtItsRemoval) {
-    host::SelectItems(List(), {1});
+void ExpectThePeekedClickActedOnAtItsRemoval(const ClickedList& clicked) {
+    host::SelectItems(clicked.list, {1});
     ClickSession session(PressEscape);
-    host::RightClick(host::ItemPoint(List(), 1));
+    host::RightClick(host::ItemPoint(clicked.list, 1));
 
     MSG msg = {};
-    const DWORD start = GetTickCount();
-    while (!PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) {
-        ASSERT_LT(GetTickCount() - start, 3000u) << "the right button press never reached the queue";
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    ASSERT_TRUE(PressReachesTheQueue(&msg)) << "the right button press never reached the queue";
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_RBUTTONDOWN));
     EXPECT_TRUE(host::Calls().empty()) << "a peeked click asks nothing of the host";
@@ -333,8 +298,12 @@
     EXPECT_FALSE(click.watchdogFired);
     EXPECT_EQ(click.menus, 1);
     EXPECT_EQ(click.Count("EDA_GetTempWindows"), 1);
-    EXPECT_EQ(click.Count("EDA_GetAttachPaths"), 1);
+    EXPECT_EQ(click.PathRequests(), (std::vector<std::pair<int, int>>{{clicked.listFlag, 1}}));
     EXPECT_TRUE(click.EachTextReleasedOnce());
+}
+
+TEST_F(RightClickOnList, PeekedClickIsActedOnOnceAtItsRemoval) {
+    ExpectThePeekedClickActedOnAtItsRemoval(Clicked());
 }
 
 // A right-click made while the plug-in's menu is up reaches the hook through
@@ -392,9 +361,13 @@
 }
 
 // The temporary window's list, with three attachments of its own: the same
-// presses, the same selections and menus.
+// clicks and presses, the same outcomes, selections and menus, asked for with
+// list flag 0.
 class RightClickInTheTempWindow : public PluginHost {
 protected:
+    // No point outside: the host records the presses that reach its main
+    // window and its lists, not those on the rest of the temporary window.
+    ClickedList Clicked() { return {TempList(), 0, std::nullopt}; }
     void SetUp() override {
         PluginHost::SetUp();
         ASSERT_TRUE(host::OpenTempWindow({L"delta.txt", L"epsilon.txt", L"zeta.txt"}));
@@ -402,8 +375,54 @@
     }
 };
 
+TEST_F(RightClickInTheTempWindow, WhatBecomesOfTheClick) {
+    host::SelectItems(List(), {0});
+    ExpectWhatBecomesOfTheClick(Clicked());
+    EXPECT_EQ(host::SelectedItems(List()), std::vector<int>{0}) << "the main window's list is left alone";
+}
+
+TEST_F(RightClickInTheTempWindow, ARightClickOnThePreviewPaneStartsNothing) {
+    host::SelectItems(TempList(), {1});
+
+    const ClickOutcome click = Click(Middle(host::GetWindows().tempPreview));
+
+    EXPECT_FALSE(click.watchdogFired);
+    EXPECT_EQ(click.Count("EDA_GetAttachPaths"), 0);
+    EXPECT_EQ(click.menus, 0);
+    EXPECT_EQ(host::SelectedItems(TempList()), std::vector<int>{1});
+}
+
 TEST_F(RightClickInTheTempWindow, TheMenuIsForWhatWasPressed) {
-    ExpectTheMenuForWhatWasPressed(TempList(), host::TempAttachmentPaths());
+    ExpectTheMenuForWhatWasPressed(Clicked(), host::TempAttachmentPaths());
+}
+
+TEST_F(RightClickInTheTempWindow, PeekedClickIsActedOnOnceAtItsRemoval) {
+    ExpectThePeekedClickActedOnAtItsRemoval(Clicked());
+}
+
+// A press on this list stays this list's, though the cursor is over the main
+// window's list by the time the press leaves the queue.
+TEST_F(RightClickInTheTempWindow, APressIsHandledOnTheListItWasMadeOn) {
+    host::SelectItems(List(), {});
+    host::SelectItems(TempList(), {});
+    ClickSession session(PressEscape);
+    host::RightClick(host::ItemPoint(TempList(), 1));
+
+    MSG msg = {};
+    ASSERT_TRUE(PressReachesTheQueue(&msg)) << "the right button press never reached the queue";
+    host::MoveCursor(host::ItemPoint(List(), 2));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, TempList());
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL)) << "the removed press is the plug-in's";
+    DispatchMessageW(&msg);
+
+    const ClickOutcome click = session.Finish();
+    EXPECT_FALSE(click.watchdogFired);
+    EXPECT_EQ(click.PathRequests(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(click.EachTextReleasedOnce());
+    EXPECT_EQ(click.menus, 1);
+    EXPECT_EQ(host::SelectedItems(TempList()), std::vector<int>{1});
+    EXPECT_EQ(host::SelectedItems(List()), std::vector<int>{}) << "the list under the cursor was acted on";
 }
 
 }  // namespace
